Text cut to a byte limit can end in the middle of a UTF-8 character. This happens to names shortened to labels, labels shortened for a uniqueness suffix, values quoted in messages, and the value stored with an import problem. The result holds a broken character and is no longer valid UTF-8.

Such cuts should fall between characters and stay within the present limits. ASCII text and bytes that are not UTF-8 should be cut as today. Names that are equal after the cleaner cut should count as duplicates, even where a stray byte distinguishes them now.

The text handled here is UTF-8 in practice: `Quoted` deliberately passes bytes from 0x80 up unchanged. The places that shorten text, however, count plain bytes. `Fail` stores `value.substr(0, 200)`, `Quoted` stops after 40 bytes, `FinishNames` takes `Str20` of each name, and its suffix loop takes `label.substr(0, kLabelMax - suffix.size())`. The comments speak of characters, but the limits are byte limits, and a multi-byte character that straddles one of them is split.

The label is the worst case, because it outlives the import. A name of nineteen ASCII letters followed by "é" is 21 bytes long, since "é" is the pair C3 A9. `Str20` keeps the first 20 bytes, so the label today is the nineteen letters plus a lone C3. That byte is not a character, and whatever later draws or writes the label receives malformed text. With the new cut the label is just the nineteen letters.

The suffix loop can damage a label that is still whole. Take a name of seventeen ASCII letters plus "é", 19 bytes in all, that occurs twice with `unique` set. The second one needs "_2", so the label is cut to 18 bytes. Today that gives seventeen letters, a lone C3 and then "_2". Under the new code the candidate is the seventeen letters plus "_2", which is 19 bytes and valid.

Messages have the same defect. For a value of 39 ASCII letters plus "é", `Quoted` sees 41 bytes, shows 40 of them, and therefore prints the letters, a lone C3 and then "...". The new code prints the letters and "...". The same name at exactly 40 bytes, with 38 letters before the "é", is shown whole in both cases and gets no dots.

I want one helper for all four cuts, because the rule is the same and only the limit differs. `CutText` takes a `std::string_view` and a byte limit and returns a view of the beginning. A text that fits is returned as it is. Otherwise the helper looks at the one, two or three bytes before the limit and asks whether a character starting there reaches past it. If so, the cut moves back to the start of that character. Three bytes are enough, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the limit.

The simpler way would be to step back while the first dropped byte has the form 10xxxxxx. I do not want that, because the input may not be UTF-8 at all. A table saved in an old single-byte encoding can hold a run of bytes in the range 80 to BF, and a blind walk would discard several bytes, or a whole run of them, for no benefit. `CutText` therefore requires a well-formed sequence that starts before the limit and ends after it. When there is none, the cut stays exactly at the limit, as it is now.

The check on well-formedness is the strict one. C0, C1 and everything above F4 start no character, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. It costs a few comparisons, but it means that the cut only moves for something that really is a character. A sequence that runs out at the end of the text counts as single bytes too, so a text that is already broken is not shortened further than today.

Another option is to change `Str20` itself. That function lives in a shared label header and is probably used well beyond the importers, so altering it would affect code that has nothing to do with this problem. It would also leave `Quoted`, `Fail` and the suffix loop untouched, since none of them goes through it. I keep the rule next to the importers' own cuts. It still has to be checked whether other code looks up an imported label by applying `Str20` to the full name. Such a lookup would now differ by the dangling bytes.

There is one consequence for duplicates that I accept deliberately. Suppose one name is nineteen letters and another is the same nineteen letters plus "é". Today their labels differ only by the stray C3, so both are accepted. With the new cut both labels are the nineteen letters. Without `unique` the import is then refused with the existing message about equal names, and that message already adds that names are cut when the full texts differ. With `unique` the second name becomes the first seventeen of those letters plus a further letter and "_2", exactly 20 bytes.

Refusing there is better than the alternative. The two labels look the same to a person apart from a broken glyph, so the distinction they carry today is an accident of the encoding. The comparison must also use the same text that is stored, otherwise two equal labels could reach the result. Since `seen` is filled from the already cut `label`, and suffix candidates are entered into it as well, that property holds without further work.

The suffix loop keeps its termination and its numbering. Each pass builds a new suffix and tries `seen.emplace`, as before, and only the stem in front of the suffix can become up to three bytes shorter. The stem never becomes empty for that reason, because even a long number leaves well over three bytes of `kLabelMax`. The view returned by `CutText` points into `label`, so the candidate has to own its copy before `label` is assigned. Constructing a `std::string` from the view does that.

In `Quoted` the variable `shown` becomes a view rather than a count. The loop then runs over its characters, and the test for the dots compares `shown.size()` with `value.size()`. That comparison remains correct when the cut moves back, because the shown part is then shorter than the value. Escaping of control bytes is not affected, and bytes from 0x80 up still pass unchanged. A value in a single-byte encoding therefore reaches the message just as it does now.

I am not trying to keep a base letter together with a following combining mark. Cutting between those two gives a letter without its accent, which is valid text, and recognising such clusters needs Unicode tables that are out of proportion here. The promise is only that the cut does not split an encoded character.

Tests should pin each of the four limits with a character that straddles it, and one where the character ends exactly at the limit and must survive. Two-, three- and four-byte characters belong in the label test, each with the limit falling after every possible byte. A run of A9 bytes should still be cut at exactly 20 bytes, which guards against the blind walk. A long ASCII name should give its first 20 bytes. Finally, the pair of nineteen letters with and without "é" should be refused without `unique` and be made distinct with it.

@@ -4,7 +4,8 @@
  * populations, and the transpose from individual rows to the locus-major layout. Each failure goes
  * through Fail, which throws ImportError carrying the file, line, column and value found;
  * ImportFile turns that into its problem. FirstLines swallows the error and returns what it read
- * so far.
+ * so far. Text that is cut to a limit, for a label or for a message, is cut between UTF-8
+ * characters; the limits themselves count bytes.
  */
 #include "core/import/import_common.h"
 
@@ -22,14 +23,63 @@
 
 namespace velk::import_detail {
 
+namespace {
+
+// The bytes of the UTF-8 character that starts at text[at]: 2 to 4 for a well-formed sequence that
+// lies wholly in the text, otherwise 1. ASCII, bytes of other encodings and broken sequences thus
+// count as single bytes.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if (c < low || c > high) return 1;
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The start of the text, at most `limit` bytes long. A UTF-8 character that would be split by the
+// limit is left out whole, so the result can be up to three bytes shorter than the limit. For
+// example, "abé" (4 bytes) cut to 3 gives "ab". Text that is not UTF-8 is cut at the limit.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t at = limit - back;
+    if (CharacterLength(text, at) > back) return text.substr(0, at);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
 void Fail(const std::string& file, uint64_t line, uint64_t column, std::string_view value,
           const std::string& what) {
   ImportProblem p;
   p.file = file;
   p.line = line;
   p.column = column;
-  // The stored value is cut to 200 characters.
-  p.value = std::string(value.substr(0, 200));
+  // The stored value is cut to 200 bytes, or slightly fewer to keep its last character whole.
+  p.value = std::string(CutText(value, 200));
   p.message = file;
   if (line != 0) p.message += ", line " + std::to_string(line);
   if (column != 0) p.message += ", column " + std::to_string(column);
@@ -39,11 +89,11 @@
 
 std::string Quoted(std::string_view value) {
   std::string out = "\"";
-  // At most 40 characters are shown, and "..." marks a cut. Control bytes appear as \xNN, so a tab
-  // becomes "\x09"; bytes from 0x80 up pass unchanged.
-  const size_t shown = value.size() > 40 ? 40 : value.size();
-  for (size_t k = 0; k < shown; ++k) {
-    const unsigned char c = static_cast<unsigned char>(value[k]);
+  // At most 40 bytes are shown, without splitting a UTF-8 character, and "..." marks a cut.
+  // Control bytes appear as \xNN, so a tab becomes "\x09"; bytes from 0x80 up pass unchanged.
+  const std::string_view shown = CutText(value, 40);
+  for (const char byte : shown) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c == 0x7F) {
       static const char* hex = "0123456789ABCDEF";
       out += "\\x";
@@ -53,7 +103,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (shown < value.size()) out += "...";
+  if (shown.size() < value.size()) out += "...";
   return out + "\"";
 }
 
@@ -331,9 +381,10 @@
   seen.reserve(names.size() * 2);
   std::vector<size_t> renamed;
   for (size_t k = 0; k < names.size(); ++k) {
-    // Names are cut to 20 characters before they are compared, so names that differ only after
-    // that collide.
-    std::string label = Str20(names[k].text);
+    // Names are cut to kLabelMax bytes before they are compared, so names that differ only after
+    // that collide. A UTF-8 character that does not fit whole is dropped before the comparison
+    // too: nineteen letters, and the same letters followed by "é", give equal labels.
+    std::string label(CutText(names[k].text, kLabelMax));
     // seen maps each label to the index of the first name that took it.
     auto [it, fresh] = seen.emplace(label, k);
     if (!fresh) {
@@ -350,10 +401,12 @@
       }
       // Suffixes start at "_2", and the label is cut so that label and suffix fit kLabelMax. Two
       // "Pop" names give "Pop" and "Pop_2"; a later real "Pop_2" then becomes "Pop_2_2", because
-      // candidates are entered into seen too.
+      // candidates are entered into seen too. This second cut can meet a UTF-8 character that the
+      // first one kept, so it goes through CutText as well.
       for (size_t n = 2;; ++n) {
         const std::string suffix = "_" + std::to_string(n);
-        std::string candidate = label.substr(0, kLabelMax - suffix.size()) + suffix;
+        std::string candidate(CutText(label, kLabelMax - suffix.size()));
+        candidate += suffix;
         if (seen.emplace(candidate, k).second) {
           label = candidate;
           break;
